The append test for a directory with a refused entry only ever hands that one directory to the core. It therefore says nothing about a second directory in the same call whose files are all accepted. Please cover that on plain and on split containers, with the clean directory queued after the refused one and also before it. The clean directory should report true, show its file in the tree, and be there with its content when the container is opened again. This matters because one refused name must not cost the user the other things they dropped in.

The test rows today differ only in the container kind, the state expected afterwards and the number of pending changes. The input is the same for both rows: `core.addFiles({mixed})`, where `mixed` holds `a.txt`, `A.txt` and `b.txt`. Two of those names differ only in letter case, so one is refused, and the test expects two children with `b.txt` as the last. That covers what happens inside one directory, but it leaves out how one queued path affects another.

That interaction is worth covering because `addFiles` takes a `QStringList`, and `appendFilesFinished` carries a `QMap<QString, bool>`, so the core promises an answer per path. A user who drops several folders at once relies on that. With a single queued path, an append that stopped after the first refusal, or that gave every path the same answer, would look exactly like a correct one. I have no sign that the core does either of these; the present rows simply could not tell.

I make the queued directories part of the row data instead of writing a second test function. The setup, the wait for the append signal, the save of the plain container and the reopening are all needed again, and a copy of them would drift from this one. The column holds directory names, not full paths, because the numbered base directory does not exist yet when the data function runs. The test joins each name to `base` and passes the resulting list to `addFiles`. The two existing rows get a list that holds only `mixed`, so their input and expectations stay as they are.

The order deserves rows of its own. With the refused directory first, the rows catch a loop that gives up at the first failure or carries a failure over to the next path. With it last, they catch a late refusal that spoils or rolls back something already made. Both orders run on both container kinds, because a plain container keeps its changes pending until it is saved, while a split one is saved by the task itself.

The pending numbers follow from the rule in the data comment: `applyAdded` records one `UpdateNode` for each queued path. Take the plain container. The present row queues `mixed` alone and expects `Modified` with 1 pending change. The new row with `mixed` and then `complete` expects `Modified` with 2, and swapping the order changes neither value. For a split container both orders expect `Unchanged` with 0, just as the single directory does, because the save at the end of the task leaves no change pending.

The second directory is named `complete` and contains one file, `c.txt`, with the text "also kept". I write it to disk for every row and queue it only where the row asks for it, which keeps the setup free of branches. I choose a directory and not a loose file because the existing comment says the result key of a directory is its absolute path. Looking the answer up with `QDir(complete).absolutePath()` therefore rests on something already established. The lookup defaults to false while true is expected, so a missing key fails the check as well.

In the first core I also want to see the row itself: `complete` at top level and, after `reloadModelPart`, exactly one child called `c.txt`. The model fills in the children of a directory on request, probably for speed, so I reload this row as the test does for `mixed`. In the core opened afterwards I find the directory and its file by name and read the bytes into a fresh `QByteArray`. That way the comparison cannot depend on what the earlier read left in `data`.

What these rows should pin down is independence in both directions: the clean directory reports true, is shown and is stored, while the expectations for the refused one still hold beside it. I do not check the order of the pending changes or of the top-level rows, since nothing here promises one. The one assumption I still have to confirm by running the rows is that the core judges each queued directory by its own add, which the per-path result map strongly suggests.

@@ -43,12 +43,28 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("stateAfter");
         QTest::addColumn<int>("pendingAfter");
+        // The directories given to the one addFiles call, in this order: "mixed" has the refused
+        // entry, "complete" has none.
+        QTest::addColumn<QStringList>("queued");
+        const QStringList alone{"mixed"};
+        const QStringList refusedFirst{"mixed", "complete"};
+        const QStringList refusedLast{"complete", "mixed"};
         // One pending change, although two files come in: applyAdded records one UpdateNode for
         // each queued path, and the directory is a single path.
-        QTest::newRow("plain container") << int(Kind::Plain) << int(StowboxCore::Modified) << 1;
+        QTest::newRow("plain container") << int(Kind::Plain) << int(StowboxCore::Modified) << 1 << alone;
         // For a split container runAddFiles ends with saveSplitChanges, so nothing is left pending
         // and the state is back to Unchanged.
-        QTest::newRow("split, saved by the task") << int(Kind::Split) << int(StowboxCore::Unchanged) << 0;
+        QTest::newRow("split, saved by the task")
+            << int(Kind::Split) << int(StowboxCore::Unchanged) << 0 << alone;
+        // A refusal in one queued directory takes nothing from the other, whichever comes first.
+        QTest::newRow("plain container, refused first")
+            << int(Kind::Plain) << int(StowboxCore::Modified) << 2 << refusedFirst;
+        QTest::newRow("plain container, refused last")
+            << int(Kind::Plain) << int(StowboxCore::Modified) << 2 << refusedLast;
+        QTest::newRow("split, refused first")
+            << int(Kind::Split) << int(StowboxCore::Unchanged) << 0 << refusedFirst;
+        QTest::newRow("split, refused last")
+            << int(Kind::Split) << int(StowboxCore::Unchanged) << 0 << refusedLast;
     }
 
     void refusedEntriesKeepWhatTheAddMade() {
@@ -64,6 +80,12 @@
         QVERIFY(fixtures::writeFile(mixed + "/a.txt", "lower"));
         QVERIFY(fixtures::writeFile(mixed + "/A.txt", "upper"));
         QVERIFY(fixtures::writeFile(mixed + "/b.txt", "kept"));
+        // On disk for every row, but appended only where the row queues it.
+        const QString complete = base + "/complete";
+        QVERIFY(fixtures::writeFile(complete + "/c.txt", "also kept"));
+        QFETCH(QStringList, queued);
+        QStringList paths;
+        for (const QString& name : queued) paths << base + "/" + name;
         {
             // This core lives only in the inner block, so the one opened after it can show only
             // what reached the disk.
@@ -73,7 +95,7 @@
             QMap<QString, bool> reported;
             connect(&core, &StowboxCore::appendFilesFinished, this,
                     [&reported](const QMap<QString, bool>& result) { reported = result; });
-            QVERIFY(core.addFiles({mixed}));
+            QVERIFY(core.addFiles(paths));
             QVERIFY(signals_.waitFinished());
             QCOMPARE(signals_.finished.last().signal, QStringLiteral("append"));
             // The default of true makes a missing key fail as well. The key is the absolute path,
@@ -92,6 +114,15 @@
             children.sort(Qt::CaseInsensitive);
             QCOMPARE(children.size(), 2);
             QCOMPARE(children.last(), QStringLiteral("b.txt"));
+            if (queued.contains("complete")) {
+                // Here the default of false is what makes a missing key fail.
+                QCOMPARE(reported.value(QDir(complete).absolutePath(), false), true);
+                QStandardItem* completeRow = topRow(core, "complete");
+                QVERIFY(completeRow != nullptr);
+                core.filesModel()->reloadModelPart(completeRow->index());
+                QCOMPARE(completeRow->rowCount(), 1);
+                QCOMPARE(completeRow->child(0, 0)->text(), QStringLiteral("c.txt"));
+            }
 
             // Only the plain container gets here, its change still pending; the append's signal is
             // already counted, hence the wait for two.
@@ -114,6 +145,15 @@
         // Reading the bytes back shows that the content was stored, not just the name in the tree.
         QVERIFY(again.readFile(data, kept->id));
         QCOMPARE(data, QByteArray("kept"));
+        if (queued.contains("complete")) {
+            const orvik::Veltra::Node* completeDir = again.findChild(0, "complete");
+            QVERIFY(completeDir != nullptr);
+            const orvik::Veltra::Node* file = again.findChild(completeDir->id, "c.txt");
+            QVERIFY(file != nullptr);
+            QByteArray content;
+            QVERIFY(again.readFile(content, file->id));
+            QCOMPARE(content, QByteArray("also kept"));
+        }
     }
 
     // An append where nothing was made changes neither the tree nor the state.
